The converter tests place each converter once and never change its position. A converter that is not fixed can be moved, so one that kept working at its old place would go unnoticed. Add coverage for a moved converter: it should convert in the cell that belongs to its new position and leave a block at the old cell alone, and its footprint should move with it.

The tests construct converters at fixed coordinates and then query or tick them right there. None of them assigns a new position to a converter that already exists. Device keeps `x` and `y` as public, mutable members, and a device that is not fixed may be picked up and moved by the player. The conversion cell is documented as (x + 2, y + 2), so it has to be derived from the current anchor and not from the anchor at construction.

A regression here is easy to imagine. If the converter stored its conversion cell or its covered cells in the constructor, every check on a converter that stays put would still hold. Take a converter built at (10, 5) that turns 'R' into 'G' and is then moved to (3, 11). A correct one has its conversion cell at (5, 13), so an 'R' there becomes 'G' and an 'R' at (12, 7) stays. One with a stored cell would do the reverse, and no present test would notice. With the new cases, the same inputs fail on the `conversion_cell` comparison and on both block types.

For the conversion case I run one step before the move, with an 'R' already standing on (5, 13). That block must stay 'R' while the anchor is (10, 5), which shows that the later change to 'G' comes from the move. The step also covers a cell that is remembered on the first tick instead of in the constructor. I put the second 'R' on (12, 7) only after the move, because the first step would otherwise convert it and there would be nothing left to check at the old cell. Comparing `conversion_cell` directly as well tells a wrong cell apart from a wrong conversion when something breaks.

For the footprint I compare the moved converter with another one built at (3, 11), cell by cell, for both `floor_collide` and `block_collide`. Repeating the row and column formula for a second anchor is the alternative, but the requirement is that a move gives the same result as building at the destination, and the comparison says exactly that. The scan covers columns 2 to 14 and rows 4 to 15, which takes in the 4 x 4 area at both anchors, so cells left behind at the old place are caught too.

A comparison alone could pass if both converters were wrong in the same way, for instance if neither was solid anywhere. I therefore also pin four cells by value. The old anchor (10, 5) is free, the new anchor (3, 11) is covered, the lane cell (5, 13) is open, and the foot cell (5, 14) is covered. Collision queries need no level, so this case passes a null one. The conversion case needs a real `Level`, since it ticks.

@@ -46,6 +46,22 @@
     EXPECT_EQ(level.blocks[4][7], 'G') << "a grouped block never turns empty";
 }
 
+TEST(ConverterConversion, AMovedConverterConvertsInItsNewCell) {
+    Level level;
+    auto* converter = place<DeviceConverter>(level, 10, 5, false, 'R', 'G', &level);
+    EXPECT_EQ(converter->conversion_cell(), (FloorCell{12, 7}));
+    level.add_block(5, 13, 'R');
+    level.tick();
+    EXPECT_EQ(level.blocks[5][13], 'R') << "not the conversion cell before the move";
+    converter->x = 3;
+    converter->y = 11;
+    EXPECT_EQ(converter->conversion_cell(), (FloorCell{5, 13}));
+    level.add_block(12, 7, 'R');
+    level.tick();
+    EXPECT_EQ(level.blocks[5][13], 'G');
+    EXPECT_EQ(level.blocks[12][7], 'R') << "the old cell no longer converts";
+}
+
 // Two solid rows, the open lane through the conversion cell, and a foot.
 TEST(ConverterFootprint, TwoSolidRowsALaneAndAFoot) {
     // Only the footprint is queried here, and the test passes a null level.
@@ -60,6 +76,24 @@
             EXPECT_EQ(converter.block_collide(cx, cy), expected) << cx << ", " << cy;
         }
     }
+}
+
+TEST(ConverterFootprint, MovesWithTheAnchor) {
+    DeviceConverter moved(10, 5, false, 'R', 'G', nullptr);
+    moved.x = 3;
+    moved.y = 11;
+    DeviceConverter built(3, 11, false, 'R', 'G', nullptr);
+    // The scan takes in both the old and the new place.
+    for (int cx = 2; cx <= 14; ++cx) {
+        for (int cy = 4; cy <= 15; ++cy) {
+            EXPECT_EQ(moved.floor_collide(cx, cy), built.floor_collide(cx, cy)) << cx << ", " << cy;
+            EXPECT_EQ(moved.block_collide(cx, cy), built.block_collide(cx, cy)) << cx << ", " << cy;
+        }
+    }
+    EXPECT_FALSE(moved.floor_collide(10, 5)) << "the old anchor is free";
+    EXPECT_TRUE(moved.floor_collide(3, 11));
+    EXPECT_FALSE(moved.floor_collide(5, 13)) << "the lane stays open";
+    EXPECT_TRUE(moved.floor_collide(5, 14)) << "the foot";
 }
 
 TEST(ConverterDrawing, BodyThenBorrowedBlockPictures) {
